The two functions that draw the synthetic scans for the page detection tests are hard to read side by side. `turned_scan` redeclares `kWidth`, `kHeight`, `kPageW` and `kPageH` with doubled values, so one name means two sizes in one file. It also repeats the rotation and the inside-the-page test that `turned_page` already spells out. Each size should have one unambiguous name, in the drawing code and in the expectations, and the turn should be described in one place. The drawn images, the expected values and the tolerances must stay as they are.

Both drawing functions do the same geometric job. For every pixel they take the offset from the window centre, turn it back by the page angle, and check whether the result lies within half the page size in each direction. `turned_page` writes this inline with `t`, `c`, `s`, `dx` and `dy`. `turned_scan` writes it again, with the only difference that it names the turned coordinates `u` and `v` because it needs them later for the text bars.

The sizes are the more awkward part. At file level `kWidth` is 700 and `kPageW` is 560. Inside `turned_scan` the same names are declared again from `kScanW` and `kScanPageW`, so there they mean 1400 and 1120. The comment above that declaration has to warn the reader that the file-level names are hidden. If somebody removed the inner declaration as redundant, the function would still compile and would draw a 700 x 900 window labelled 200 dpi.

I therefore want each scan size to be one value with a name that says which scan it belongs to. A small aggregate, `ScanSize`, holds the window width and height and the page width and height. `kScan100Dpi` is 700, 900, 560, 760 and `kScan200Dpi` is 1400, 1800, 1120, 1520. These are the numbers the present constants produce, and every use then shows at the point of use which set is meant.

The simplest alternative is to delete the inner redeclaration and write `kScanW` and `kScanPageW` throughout `turned_scan`. That removes the shadowing but leaves the rotation copied in two places, and it keeps two families of four loose constants that differ only by a prefix. Another possibility is to merge the two functions into one with a scale parameter. I decide against it because their pixel levels, noise and text are really different, and the merged function would be mostly branches.

For the shared geometry I use a small class, `PageTurn`, built from the angle and a `ScanSize`. It computes the cosine and the sine once in its constructor, just as each function computes them once before its loops today. A free function that took the angle for every pixel would be shorter, but it would evaluate both trigonometric functions for each of the 2,520,000 pixels of a 200 dpi scan, for no benefit.

The class has two operations, `to_page` and `on_page`. They stay separate because `turned_scan` needs the page coordinates themselves, not only the answer whether the pixel is on the page. `to_page` returns a `Point` with `u` and `v`, and `turned_page` simply passes that point on to `on_page`. The expressions keep their form and order: `x + 0.5` minus half the width, then the same two sums of products, then the same `<=` comparisons against half the page size.

An unturned page makes the equivalence easy to follow. At 100 dpi, the pixel x = 70, y = 450 has `dx` = 70.5 - 350 = -279.5 and `dy` = 0.5. The present condition accepts it because 279.5 is at most 280, and `on_page` accepts it for the same reason. The pixel x = 69 gives -280.5 and is background in both forms. That is the 70-pixel margin the comment speaks of. At 200 dpi the last background column on the left is x = 139, with -560.5 against a half width of 560, so the margin there is 140 pixels.

The text bars deserve care. Their condition uses strict `<` with a distance of 60 from the page edge, while the page test uses `<=`, so I leave the bar condition in `turned_scan` and do not stretch `on_page` to cover it. The page height added inside `std::fmod` also has to stay. For an unturned page, y = 899 gives `v` = -0.5. With 1520 added, the remainder by 40 is 39.5 and the pixel stays paper, whereas the bare -0.5 would count as below 4 and turn it dark. Only the name in that comment changes, from `kPageH` to `page_h`.

The noise sequence depends on the order in which the pixels are visited. The loops therefore keep running row by row over the same 1800 rows and 1400 columns, and the seed of 12345 stays. Nothing in `PageTurn` touches the generator, so each pixel meets the same noise value as before.

The expectations have to follow the renamed sizes. The bitonal and binarized test compares the found width and height with `kPageW` and `kPageH`, the gray and colour test with `kScanPageW` and `kScanPageH`, and the test without deskew and crop with `kWidth` and `kHeight`. They become members of `kScan100Dpi` or `kScan200Dpi` with equal values. The slack of 4 or 8 pixels, the tolerance of 4 and the two exact comparisons stay untouched, so no check gets looser.

Two comments need to move with the code. The remark about 70 pixels of background currently stands as if it held for every scan, although it is true only of the 100 dpi size. It goes to the size definitions, where I can say that the 200 dpi lengths are doubled and the sheet keeps its physical size. The explanation of pixel centres, with x = 349 and x = 350, moves next to the offset calculation and says that it refers to 100 dpi.

I see no need for a new test. The existing comparisons already pin down what could go wrong here: a wrong size would miss 560 x 760 or 1120 x 1520, and a swapped sign in the rotation would most likely show in the detected angles. Everything stays inside the unnamed namespace of the test, so no other file can depend on the old constant names. The language needs are modest too: aggregates, `constexpr` objects and a nested struct are enough.

@@ -23,25 +23,52 @@
 // and size. Most tests put the images and switches in the attribute store, call the driver with
 // the job bag and read angle, size and confidence from the side bags, with the done flag in the
 // image bag. The last two tests call the image check, the detection and the confidence formula
-// directly, without the store. The page is centred, which leaves 70 pixels of background on each
-// side before it is turned.
-constexpr int32_t kWidth = 700, kHeight = 900, kPageW = 560, kPageH = 760;
+// directly, without the store.
+
+// A synthetic scan in pixels: the window and the page centred in it. At 100 dpi this leaves 70
+// pixels of background on each side before the page is turned. At 200 dpi every length is doubled,
+// so the sheet keeps its physical size.
+struct ScanSize {
+  int32_t width, height, page_w, page_h;
+};
+constexpr ScanSize kScan100Dpi{700, 900, 560, 760}, kScan200Dpi{1400, 1800, 1120, 1520};
+
+// A page turned by `degrees` about the centre of its window.
+class PageTurn {
+ public:
+  // A place on the page: u across and v down, both from the page centre.
+  struct Point {
+    double u, v;
+  };
+  PageTurn(double degrees, const ScanSize& size)
+      : size_(size), cos_(std::cos(degrees * M_PI / 180.0)), sin_(std::sin(degrees * M_PI / 180.0)) {}
+  // Turns the pixel's offset from the window centre back by the angle.
+  Point to_page(int32_t x, int32_t y) const {
+    // Measured from pixel centres, so the page is symmetric about the window: at 100 dpi x = 349
+    // gives -0.5 and x = 350 gives 0.5.
+    const double dx = x + 0.5 - size_.width / 2.0, dy = y + 0.5 - size_.height / 2.0;
+    return {dx * cos_ + dy * sin_, -dx * sin_ + dy * cos_};
+  }
+  // In page coordinates the limits are half the page size, whatever the turn.
+  bool on_page(const Point& p) const {
+    return std::fabs(p.u) <= size_.page_w / 2.0 && std::fabs(p.v) <= size_.page_h / 2.0;
+  }
+
+ private:
+  ScanSize size_;
+  double cos_, sin_;
+};
 
 // A light page turned by `degrees` on a dark scanner background, 1-bit or
 // 8-bit, 100 dpi.
 image_record turned_page(double degrees, int32_t bits) {
   image_record r;
   init_image_record(&r);
-  EXPECT_EQ(alloc_image(&r, bits, 1, kWidth, kHeight, 100, 100, 0, 1), 0);
-  const double t = degrees * M_PI / 180.0, c = std::cos(t), s = std::sin(t);
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      // Measured from pixel centres, so the page is symmetric about the window: x = 349 gives -0.5
-      // and x = 350 gives 0.5.
-      const double dx = x + 0.5 - kWidth / 2.0, dy = y + 0.5 - kHeight / 2.0;
-      // Turning the offset back by the angle gives page coordinates, where the inside test is
-      // simply within 280 across and 380 down, whatever the turn.
-      const bool page = std::fabs(dx * c + dy * s) <= kPageW / 2.0 && std::fabs(-dx * s + dy * c) <= kPageH / 2.0;
+  EXPECT_EQ(alloc_image(&r, bits, 1, kScan100Dpi.width, kScan100Dpi.height, 100, 100, 0, 1), 0);
+  const PageTurn turn(degrees, kScan100Dpi);
+  for (int32_t y = 0; y < kScan100Dpi.height; ++y) {
+    for (int32_t x = 0; x < kScan100Dpi.width; ++x) {
+      const bool page = turn.on_page(turn.to_page(x, y));
       if (bits == 1) {
         pageprep::testing::set_pixel_bit(r, x, y, page);
       } else {
@@ -54,29 +81,25 @@
 
 // A light page with a few dark text lines turned by `degrees` on a noisy
 // dark scanner background, 8-bit gray or 24-bit colour, 200 dpi.
-constexpr int32_t kScanW = 2 * kWidth, kScanH = 2 * kHeight, kScanPageW = 2 * kPageW, kScanPageH = 2 * kPageH;
 image_record turned_scan(double degrees, int32_t bits) {
-  // These hide the file-level names with the doubled sizes. Resolution doubles as well, so the
-  // sheet keeps its physical size.
-  constexpr int32_t kWidth = kScanW, kHeight = kScanH, kPageW = kScanPageW, kPageH = kScanPageH;
   image_record r;
   init_image_record(&r);
   // bits / 8 gives 1 or 3 samples, so this function suits only 8 and 24 bits; 1 bit would ask for
   // 0 samples.
-  EXPECT_EQ(alloc_image(&r, bits, bits / 8, kWidth, kHeight, 200, 200, 0, 1), 0);
-  const double t = degrees * M_PI / 180.0, c = std::cos(t), s = std::sin(t);
+  EXPECT_EQ(alloc_image(&r, bits, bits / 8, kScan200Dpi.width, kScan200Dpi.height, 200, 200, 0, 1), 0);
+  const PageTurn turn(degrees, kScan200Dpi);
   // A fixed seed gives the same noise in every run, so a failure can be repeated.
   uint32_t noise = 12345;
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const double dx = x + 0.5 - kWidth / 2.0, dy = y + 0.5 - kHeight / 2.0;
-      const double u = dx * c + dy * s, v = -dx * s + dy * c;
-      const bool page = std::fabs(u) <= kPageW / 2.0 && std::fabs(v) <= kPageH / 2.0;
-      // Bars 4 pixels high every 40, kept 60 pixels inside the page edge. Adding kPageH keeps the
+  for (int32_t y = 0; y < kScan200Dpi.height; ++y) {
+    for (int32_t x = 0; x < kScan200Dpi.width; ++x) {
+      const PageTurn::Point p = turn.to_page(x, y);
+      const bool page = turn.on_page(p);
+      // Bars 4 pixels high every 40, kept 60 pixels inside the page edge. Adding page_h keeps the
       // fmod argument positive; a negative v would give a negative remainder, always below 4, and
       // blacken the upper half of the page.
-      const bool text = page && std::fabs(u) < kPageW / 2.0 - 60 && std::fmod(v + kPageH, 40.0) < 4.0 &&
-                        std::fabs(v) < kPageH / 2.0 - 60;
+      const bool text = page && std::fabs(p.u) < kScan200Dpi.page_w / 2.0 - 60 &&
+                        std::fmod(p.v + kScan200Dpi.page_h, 40.0) < 4.0 &&
+                        std::fabs(p.v) < kScan200Dpi.page_h / 2.0 - 60;
       // Unsigned arithmetic, so the overflow wraps in a defined way. The generator also advances
       // on text pixels, which do not use the noise.
       noise = noise * 1103515245u + 12345u;
@@ -133,8 +156,8 @@
     EXPECT_NEAR(stored_double(kFrontSideBag, "CSkwDet.Angle.Double"), 1.2, 0.05) << bits;
     // The binarized page's edge is its traced outline, a few pixels wide.
     const int32_t slack = bits == 1 ? 4 : 8;
-    EXPECT_NEAR(stored_int(kFrontSideBag, "CSkwDet.RotWidth.Int"), kPageW, slack) << bits;
-    EXPECT_NEAR(stored_int(kFrontSideBag, "CSkwDet.RotHeight.Int"), kPageH, slack) << bits;
+    EXPECT_NEAR(stored_int(kFrontSideBag, "CSkwDet.RotWidth.Int"), kScan100Dpi.page_w, slack) << bits;
+    EXPECT_NEAR(stored_int(kFrontSideBag, "CSkwDet.RotHeight.Int"), kScan100Dpi.page_h, slack) << bits;
     EXPECT_GT(stored_int(kFrontSideBag, "CSkwDet.CropConfidence.Int"), 50) << bits;
     EXPECT_EQ(stored_int(kFrontImageBag, "CSkewDetect.Processing_Done.Bool"), 1);
     free_image_record(&page);
@@ -155,8 +178,8 @@
     store(kFrontImageBag, page);
     ASSERT_EQ(CSkwDet::Rql_ProcessProc(kJobBag), 0);
     EXPECT_NEAR(stored_double(kFrontSideBag, "CSkwDet.Angle.Double"), c.degrees, 0.05) << c.bits << " " << c.degrees;
-    EXPECT_NEAR(stored_int(kFrontSideBag, "CSkwDet.RotWidth.Int"), kScanPageW, 4) << c.bits << " " << c.degrees;
-    EXPECT_NEAR(stored_int(kFrontSideBag, "CSkwDet.RotHeight.Int"), kScanPageH, 4) << c.bits << " " << c.degrees;
+    EXPECT_NEAR(stored_int(kFrontSideBag, "CSkwDet.RotWidth.Int"), kScan200Dpi.page_w, 4) << c.bits << " " << c.degrees;
+    EXPECT_NEAR(stored_int(kFrontSideBag, "CSkwDet.RotHeight.Int"), kScan200Dpi.page_h, 4) << c.bits << " " << c.degrees;
     EXPECT_GT(stored_int(kFrontSideBag, "CSkwDet.Confidence.Int"), 50) << c.bits << " " << c.degrees;
     free_image_record(&page);
   }
@@ -187,8 +210,8 @@
     store(kFrontImageBag, page);
     ASSERT_EQ(CSkwDet::Rql_ProcessProc(kJobBag), 0);
     EXPECT_EQ(stored_double(kFrontSideBag, "CSkwDet.Angle.Double"), 0.0);
-    EXPECT_EQ(stored_int(kFrontSideBag, "CSkwDet.RotWidth.Int"), kWidth);
-    EXPECT_EQ(stored_int(kFrontSideBag, "CSkwDet.RotHeight.Int"), kHeight);
+    EXPECT_EQ(stored_int(kFrontSideBag, "CSkwDet.RotWidth.Int"), kScan100Dpi.width);
+    EXPECT_EQ(stored_int(kFrontSideBag, "CSkwDet.RotHeight.Int"), kScan100Dpi.height);
     EXPECT_EQ(stored_double(kFrontSideBag, "CSkwDet.ShiftX.Double"), 0.0);
     free_image_record(&page);
   }
